The EwoLibrary tests ask for a widget only after load has been called, whether it succeeded or failed. They should also cover an object whose load was never called: it reports no version, creates nothing under the parent and answers with the exact "is not loaded" text. This must hold even while another object has the same plug-in file loaded, and creation must work once load succeeds.

EwoLibrary has a two-step contract: load checks the file and its entry points, and create then makes objects. The header promises that version() is empty before loading and that create returns null with an error text when it cannot deliver. The declared slots have cases for refused files, for a file that is no library and for creation under a parent, but none is about calling create with no load before it. A caller that forgets load, or ignores the order, depends on exactly that answer.

The case deserves more than a single check, because EwoLibrary holds a QLibrary, and Qt shares the underlying handle between QLibrary instances of the same file. The factory pointer m_create, however, belongs to each EwoLibrary and starts as nullptr. If the guard in create ever relied on the QLibrary being loaded, a second EwoLibrary on the same file could pass the guard and call a null function pointer. create probably tests m_create today, so the expectation should hold, and pinning it down protects against that regression.

I therefore want one new slot, createNeedsLoad, with two objects on the TestEwo file, rather than another row of data for refused files. A refused row describes a file that fails to load, whereas here the file is good and only the call order is wrong. The slot also has to go on to a successful load with the same object, which does not fit a table of failures. It needs a declaration among the private slots and a body, and no new include, since HostFixture::widgetFile, QWidget and the test macros are already in use.

As an example, take library and other, both constructed with the TestEwo path. Before any load, library.version() is empty, and library.create(&parent, error) returns null with "widget plug-in %1 is not loaded", where %1 is that path. After library.load(error) succeeds, library.version() is "4". At that moment other.version() is still empty, and other.create gives null with the same text. Today no slot puts either question to an object that was never loaded, so a change in those answers could go unnoticed.

Two details keep the checks honest. The error string still holds the first refusal when load runs, and load may leave it alone on success, so it must be cleared before other.create; otherwise the second comparison could pass on the stale text. The parent's children must also be empty after each refusal, because a null return alone does not prove that nothing was attached. Finally, library.create must succeed and return an object whose parent() is &parent, which shows that the earlier refusal does not spoil the object. The parent is declared after both libraries, so the created object is deleted while they still exist.

@@ -24,6 +24,7 @@
     void refused_data();
     void refused();
     void notALibrary();
+    void createNeedsLoad();
     void createsObjectUnderParent();
 };
 
@@ -100,6 +101,36 @@
     QVERIFY2(error.startsWith(QStringLiteral("widget plug-in %1 cannot be loaded: ").arg(broken)), qPrintable(error));
 }
 
+// The file is a good one here, only load is missing. Each object has to be loaded itself, although
+// QLibrary shares the loaded file between all objects that name it.
+void EwoLibraryTest::createNeedsLoad()
+{
+    const QString file = HostFixture::widgetFile(QStringLiteral("TestEwo"));
+    const QString notLoaded = QStringLiteral("widget plug-in %1 is not loaded").arg(file);
+    EwoLibrary library(file);
+    EwoLibrary other(file);
+    QWidget parent;
+    QString error;
+    QVERIFY(library.version().isEmpty());
+    QVERIFY(!library.create(&parent, error));
+    QCOMPARE(error, notLoaded);
+    QVERIFY(parent.children().isEmpty());
+
+    QVERIFY2(library.load(error), qPrintable(error));
+    QCOMPARE(library.version(), QStringLiteral("4"));
+    // Without this the text of the first refusal could satisfy the comparison below.
+    error.clear();
+    QVERIFY(other.version().isEmpty());
+    QVERIFY(!other.create(&parent, error));
+    QCOMPARE(error, notLoaded);
+    QVERIFY(parent.children().isEmpty());
+
+    // The early call does not spoil the object: once loaded, it creates.
+    BaseExternWidget* object = library.create(&parent, error);
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->parent(), &parent);
+}
+
 void EwoLibraryTest::createsObjectUnderParent()
 {
     QString error;
